Benchmark verdicts mix up failed measurements with good ones. When a program never draws its first frame or never answers a key, the key targets are computed from nothing and can print PASS with 0. Timings drop failed runs silently, so one lucky run out of nine decides the target. Conversely, starting 10,000 fields faster than the floor program gives a negative difference, which counts as FAIL.

A start, exit or key figure should count as failed unless more than half of its measurements succeeded, including the synchronized-output check and the dialog reference figures. Beating the floor should pass.

The report has one convention for a measurement that did not work. `AtMost` treats a negative value as a failure and prints FAIL, whatever the limit is. The code that produces the values has to respect that convention in both directions: a failed measurement must arrive as a negative number, and a successful one must never do so. Several figures here break one half of the rule or the other.

The clearest case is the key figures. `keySeries` only fills its vectors when the ready text appears, so a program that never completes its first frame leaves `Bytes` empty. `measure` then passes `Median(typed.Bytes)` to `AtMost`, and `Median` returns 0 for an empty vector. Zero is the best possible cost, so "bytes per typed character" compares 0 with its limit of 40 and passes. A program that draws nothing gets a perfect score.

A program that draws its frame and then ignores the keyboard has the same problem by another route. Each `SendKey` comes back with `Bytes` equal to 0, and nine zeros have a median of 0. The keys measured here are a typed character and moves of the focus, and each of them has to change something on the screen. A silent key is therefore a missing answer and not a cheap one, so I want `keySeries` to store -1 bytes for it.

`FirstByteMs` needs no such treatment, because it starts at -1 in `KeyCost` and stands for the time until the first byte. The latency target still has a hole, though. If the 5-field run never gets ready, `smallMs` is 0 and the limit becomes 2 * 0 + 1, which is 1 ms. A 100,000-field latency of 0.6 ms then passes a comparison whose other side was never measured. If the large run is the one that fails, its 0 passes as well.

The timing functions fail more quietly. `firstFrame` and `exitTime` keep only the runs that worked and return -1 only if none did. Take nine exit runs at 10,000 fields, where eight reach the 5000 ms time-out and one ends in 3 ms. Today `times` holds the single value 3, which is within the limit of 5, so the target passes. `pairedFirstFrames` filters its three vectors in the same way.

The opposite mistake sits in the 10,000-field start. That figure is the difference `first10k.Second - first10k.First`, guarded only against medians that are themselves negative. If the floor takes 30 ms and the measured program takes 28, the value is -2. `AtMost` reads this as a failed measurement and prints FAIL, although the program beat the floor and the limit allows 15 ms over it.

I want a single rule for what counts as a usable median, so I put it in one helper, `medianOrFailed`. It takes every measurement with failures marked as negative, removes those, and returns the median of the rest only if more than half of the measurements succeeded. Otherwise it returns -1. An empty vector falls under the same comparison, since 0 is not greater than 0, so a series that never began also comes out as -1.

I considered leaving the -1 entries in and calling `Median` on everything. With an odd count that gives a negative result when most entries failed, but `--runs` can be even, and a median of an even count may average a -1 with a real time and produce a small positive number. Removing failures first and counting them separately avoids that. It also keeps a few failures from pulling the median towards a better figure than the program earned.

Failing a target on a single bad run would be stricter, but I think it is too strict here. The start comparison takes 25 pairs for each requested run, on machines whose timing is known to drift, so one time-out in a few hundred starts should not hide a sound median. Half is a natural boundary for a median, and in the timing functions a minority of failures gives the same result as today.

For keys, a minority of silent ones does change the number. Suppose nine keys cost 0, 0, 0, 0, 30, 32, 35, 50 and 60 bytes. The present median is 30, because the four zeros count as cheap answers. With the helper only the five real answers remain, and the median is 35. If one more key is silent, only four of nine succeeded and the result is -1.

In `pairedFirstFrames` every pair now contributes one entry to each vector, with -1 for a ratio whose pair is incomplete. That matters because the ratio can fail when neither side does: of nine pairs, three may lose the first run and two others the second, which leaves just four complete pairs. `First` and `Second` are still usable in that case, while `Ratio` correctly becomes -1.

The synchronized-output check needs care because it is given the answers themselves, and empty answers hold nothing that could lie outside the marks. `SyncMarks` probably passes in that situation, but its behaviour on empty input belongs to the report and I do not want to depend on it. If any of the three byte medians is negative, I record the same target name through `AtMost` with -1, which is a FAIL by the documented rule. Otherwise the check runs on the same three series as before.

For the latency target I pass -1 as the value when `smallMs` is negative, and keep the printed limit sensible by clamping `smallMs` at 0 inside it. A failed `largeMs` is already negative and needs nothing more. For the 10,000-field start I clamp the difference at 0 once both medians are valid, so 28 against 30 reports 0 ms over the floor and passes, while the note still shows the program's own time. The two dialog byte figures go through the helper too, so a dialog that never starts no longer appears to cost 0 bytes.

A check of this behaviour should run the benchmark against a stand-in program that draws the ready text and then ignores input, and expect FAIL on the byte, latency and marks targets. A second stand-in that never draws should give the same verdicts. For the helper itself, the boundary is what to pin down: no values and two good out of four give -1, while three good out of five give the median of those three. A healthy program should see the same figures as today, except that a start ahead of the floor now passes.

@@ -67,15 +67,25 @@
   return ms;
 }
 
-// Median time to the first complete frame.
+// The median of a set of measurements in which a negative value marks one
+// that failed. The failed ones are left out, but they are counted: unless
+// more than half of the set succeeded the figure as a whole failed, and the
+// result is -1, which the report takes for a FAIL. An empty set failed too;
+// Median alone would give 0 for it, the best figure there is.
+double medianOrFailed(std::vector<double> values) {
+  const std::size_t taken = values.size();
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
+               values.end());
+  return 2 * values.size() > taken ? Median(values) : -1;
+}
+
+// Median time to the first complete frame, or -1 when too few runs drew it.
 double firstFrame(const SpawnOptions& opts, const std::string& ready, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    if (const double ms = timeFirstFrame(opts, ready); ms >= 0) {
-      times.push_back(ms);
-    }
-  }
-  return times.empty() ? -1 : Median(times);
+    times.push_back(timeFirstFrame(opts, ready));
+  }
+  return medianOrFailed(times);
 }
 
 struct PairedFrames {
@@ -108,26 +118,15 @@
       two = timeFirstFrame(second, ready);
       one = timeFirstFrame(first, ready);
     }
-    if (one >= 0) {
-      firstTimes.push_back(one);
-    }
-    if (two >= 0) {
-      secondTimes.push_back(two);
-    }
-    if (one > 0 && two >= 0) {
-      ratios.push_back(two / one);
-    }
+    firstTimes.push_back(one);
+    secondTimes.push_back(two);
+    // A pair with a failed run has no ratio.
+    ratios.push_back(one > 0 && two >= 0 ? two / one : -1);
   }
   PairedFrames out;
-  if (!firstTimes.empty()) {
-    out.First = Median(firstTimes);
-  }
-  if (!secondTimes.empty()) {
-    out.Second = Median(secondTimes);
-  }
-  if (!ratios.empty()) {
-    out.Ratio = Median(ratios);
-  }
+  out.First = medianOrFailed(firstTimes);
+  out.Second = medianOrFailed(secondTimes);
+  out.Ratio = medianOrFailed(ratios);
   return out;
 }
 
@@ -136,25 +135,25 @@
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     PtyRun run = Spawn(opts);
+    double t = -1;
     if (WaitFor(run, ready, 20000) >= 0) {
       Drain(run, 50);
-      const double t = TimeToExit(run, key, 5000);
-      if (t >= 0) {
-        times.push_back(t);
-      }
-    }
+      t = TimeToExit(run, key, 5000);
+    }
+    times.push_back(t);
     Stop(run);
   }
-  return times.empty() ? -1 : Median(times);
+  return medianOrFailed(times);
 }
 
 struct KeySeries {
-  std::vector<double> Bytes;
-  std::vector<double> FirstByteMs;
+  std::vector<double> Bytes;        // -1 for a key without an answer
+  std::vector<double> FirstByteMs;  // likewise
   std::vector<std::string> Outputs;
 };
 
-// Sends `key` `count` times to one run, after its first frame.
+// Sends `key` `count` times to one run, after its first frame; the series is
+// empty when that frame never comes.
 KeySeries keySeries(SpawnOptions opts, const std::string& ready, const std::string& key,
                     int count) {
   KeySeries series;
@@ -163,7 +162,9 @@
     Drain(run, 100);
     for (int i = 0; i < count; ++i) {
       const KeyCost cost = SendKey(run, key);
-      series.Bytes.push_back(static_cast<double>(cost.Bytes));
+      // Every key sent here changes the screen: no bytes at all means that it
+      // was not answered, not that its answer was cheap.
+      series.Bytes.push_back(cost.Bytes > 0 ? static_cast<double>(cost.Bytes) : -1);
       series.FirstByteMs.push_back(cost.FirstByteMs);
       series.Outputs.push_back(cost.Output);
     }
@@ -210,9 +211,13 @@
 
   r.AtMost("first frame, example form (x floor)", example.Ratio, 1.2, "x",
            std::to_string(example.Second) + " ms");
-  r.AtMost("first frame, 10,000 plain fields (- floor)",
-           first10k.Second < 0 || first10k.First < 0 ? -1 : first10k.Second - first10k.First, 15,
-           "ms", std::to_string(first10k.Second) + " ms");
+  // A start ahead of the floor is 0 ms over it: a negative difference would
+  // be taken for a failed measurement.
+  const double over10k = first10k.Second < 0 || first10k.First < 0
+                             ? -1
+                             : std::max(0.0, first10k.Second - first10k.First);
+  r.AtMost("first frame, 10,000 plain fields (- floor)", over10k, 15, "ms",
+           std::to_string(first10k.Second) + " ms");
   const double first100k = firstFrame(dravont(s, form100k), ready, 5);
   r.AtMost("first frame, 100,000 plain fields", first100k, 150, "ms");
 
@@ -237,23 +242,33 @@
            std::to_string(loads.Second) + " ms piped");
 
   const KeySeries typed = keySeries(dravont(s, s.Example), ready, "x", 9);
-  r.AtMost("bytes per typed character", Median(typed.Bytes), 40, "B");
+  const double typedBytes = medianOrFailed(typed.Bytes);
+  r.AtMost("bytes per typed character", typedBytes, 40, "B");
   const KeySeries moves = keySeries(dravont(s, s.Example), ready, "\t", 9);
-  r.AtMost("bytes per focus move, example form (median)", Median(moves.Bytes), 600, "B");
+  const double moveBytes = medianOrFailed(moves.Bytes);
+  r.AtMost("bytes per focus move, example form (median)", moveBytes, 600, "B");
   const KeySeries scrolls = keySeries(dravont(s, form10k), ready, "\t", 15);
-  r.AtMost("bytes per scrolling tab, 10,000 fields", Median(scrolls.Bytes), 300, "B");
+  const double scrollBytes = medianOrFailed(scrolls.Bytes);
+  r.AtMost("bytes per scrolling tab, 10,000 fields", scrollBytes, 300, "B");
   r.AtMost("bytes while idle for 1 s", idleBytes(dravont(s, s.Example), ready), 0, "B");
-  r.SyncMarks("frames inside synchronized-output marks",
-              {&typed.Outputs, &moves.Outputs, &scrolls.Outputs});
+  const std::string marks = "frames inside synchronized-output marks";
+  if (typedBytes < 0 || moveBytes < 0 || scrollBytes < 0) {
+    // Answers that never came cannot lie outside the marks, which proves
+    // nothing about them: the check failed as its series did.
+    r.AtMost(marks, -1, 0, "frames", "keys without an answer");
+  } else {
+    r.SyncMarks(marks, {&typed.Outputs, &moves.Outputs, &scrolls.Outputs});
+  }
 
   r.AtMost("key in a 10,000-line text area (CPU)", TextAreaKeyCpuMs(10000), 0.1, "ms");
 
   const KeySeries small = keySeries(dravont(s, form5), ready, "\t", 15);
   const KeySeries large = keySeries(dravont(s, form100k), ready, "\t", 15);
-  const double smallMs = Median(small.FirstByteMs);
-  const double largeMs = Median(large.FirstByteMs);
-  r.AtMost("key latency, 100,000 fields vs 5 (limit 2x + 1 ms)", largeMs, 2 * smallMs + 1, "ms",
-           std::to_string(smallMs) + " ms at 5");
+  const double smallMs = medianOrFailed(small.FirstByteMs);
+  const double largeMs = medianOrFailed(large.FirstByteMs);
+  // Without the time at 5 fields there is no limit to hold the other against.
+  r.AtMost("key latency, 100,000 fields vs 5 (limit 2x + 1 ms)", smallMs < 0 ? -1 : largeMs,
+           2 * std::max(0.0, smallMs) + 1, "ms", std::to_string(smallMs) + " ms at 5");
   r.AtMost("Esc to exit, example form", exitTime(dravont(s, s.Example), ready, "\x1b", s.Runs), 50,
            "ms");
 }
@@ -276,10 +291,10 @@
     r.Info("dialog: exit after Enter, " + size, exitTime(opts, ready, "\r", s.Runs), "ms");
     if (n == 9) {
       // dialog puts the keypad in application mode: down is SS3 B.
-      r.Info("dialog: bytes per typed character", Median(keySeries(opts, ready, "x", 9).Bytes),
-             "B");
-      r.Info("dialog: bytes per focus move", Median(keySeries(opts, ready, "\x1bOB", 9).Bytes),
-             "B");
+      r.Info("dialog: bytes per typed character",
+             medianOrFailed(keySeries(opts, ready, "x", 9).Bytes), "B");
+      r.Info("dialog: bytes per focus move",
+             medianOrFailed(keySeries(opts, ready, "\x1bOB", 9).Bytes), "B");
     }
   }
 }
